In the change log, filtering by a login can show an empty list although that account made changes in the period. This happens when the account's name differs from the logged login by letter case or surrounding spaces, even though the worker's name still appears for those changes. Choosing a login should find its changes regardless of such differences. The list should offer each login once and no blank names.

The query compares account names with logged logins in two different ways. The join that finds the worker uses `lower(btrim(u.s_name)) = lower(c.login)`, so it tolerates letter case and spaces around the account name. The filter uses `c.login = :login`, which is exact. The login box, however, is filled with raw `s_name` values from `adm_user.users`, so the value being filtered on comes from the side that the join treats as untidy. Any account whose stored name differs from the logged login only by letter case or outer spaces gets its worker's name in the unfiltered list, but no rows once it is chosen.

Take an account stored as `Sklad ` with a trailing space, whose changes are logged as `sklad`. The join compares `sklad` with `sklad` and finds the worker. The box offers `Sklad `, and if that text reaches `:login` as it stands, which is probably the case, the filter compares `sklad` with `Sklad ` and rejects every row. With the new lines the box offers `Sklad`, and the filter compares `lower('sklad')` with `lower('Sklad')`, which are equal, so the changes appear. An account stored exactly as it is logged gets the same rows as before.

I split the rule between the two places that need it. The box trims the name with the same `btrim` that the join uses, so the person sees a clean login, and the filter ignores case with `lower` on both sides. Filling the box from the logins in `adm_history.changes` would also make an exact comparison work, but it would drop accounts that have no changes yet and would read the whole history just to fill a box. Changing the join to an exact comparison would lose worker names that are found today.

Trimming has two consequences that I handle while filling the box. A name made only of spaces would become an empty text, and the query reads an empty `:login` as no filter, so choosing that entry would show everyone's changes; an `s_name` that is already empty or NULL has the same problem today. The condition `btrim(s_name) <> ''` leaves all of these out, because a NULL name does not satisfy it either. Also, names that differ only by case or outer spaces would now be separate entries giving identical rows, so I add a name only when `findText` with `Qt::MatchFixedString`, which ignores case, does not find it already. The first spelling in the sorted order is the one kept.

A test should store an account with a capital letter and a trailing space, log a change under the lower-case login, choose the trimmed entry and expect that change. It should also expect a change by another login to stay out, a blank account name to give no entry, and two spellings of one login to give a single entry. `lower(c.login)` cannot use a plain index on `login`, if there is one, but the `changed_at` bounds still limit the rows, so I expect little cost.

@@ -37,8 +37,9 @@
     // The period includes both ends: from date_from's midnight to before the midnight after
     // date_to, so 01.03 to 31.03 takes changes up to 31.03 23:59:59. An empty :login or :book
     // turns that filter off. Users are matched ignoring case and spaces around the name to find
-    // the worker. A table with no caption shows its raw name, and any action other than I, U or D
-    // reads as a clearing.
+    // the worker; :login is matched ignoring case too, and comes already without those spaces, so
+    // that a login finds the same changes its worker is shown for. A table with no caption shows
+    // its raw name, and any action other than I, U or D reads as a clearing.
     return u"select c.id, to_char(c.changed_at, 'DD.MM.YYYY HH24:MI:SS') as s_when, c.login, p.s_caption as s_person, "
            "t.book, coalesce(t.caption, c.table_name) as s_table, c.table_name, c.row_id, case c.action when 'I' then "
            "'Добавление' when 'U' then 'Изменение' when 'D' then 'Удаление' else 'Очистка' end as s_action, (select "
@@ -47,8 +48,8 @@
            "adm_history.changed_fields f where f.id = c.id) as s_changes from adm_history.changes c left join "
            "adm_history.tables t on t.table_name = c.table_name left join adm_user.users u on lower(btrim(u.s_name)) "
            "= lower(c.login) left join cmn_contractor.person p on p.id = u.id_person where c.changed_at >= "
-           ":date_from::date and c.changed_at < :date_to::date + 1 and (:login = '' or c.login = :login) and (:book "
-           "= '' or t.book = :book) order by c.id desc"_qs;
+           ":date_from::date and c.changed_at < :date_to::date + 1 and (:login = '' or lower(c.login) = "
+           "lower(:login)) and (:book = '' or t.book = :book) order by c.id desc"_qs;
 }
 
 }   // namespace
@@ -109,8 +110,16 @@
     Connection& connection = dataset().connection();
     m_login->clear();
     m_login->addItem(AllLogins);
-    for (Rows q = connection.read(u"select s_name from adm_user.users order by 1"_qs); q.next();)
-        m_login->addItem(q.value(0).toString());
+    // Names are offered without the spaces around them, as the query expects. A blank one is left
+    // out: as a parameter it would mean no filter.
+    const QString logins =
+        u"select btrim(s_name) from adm_user.users where btrim(s_name) <> '' order by 1"_qs;
+    for (Rows q = connection.read(logins); q.next();) {
+        const QString login = q.value(0).toString();
+        // The query ignores case, so spellings that differ only by it are one entry.
+        if (m_login->findText(login, Qt::MatchFixedString) < 0)
+            m_login->addItem(login);
+    }
     m_book->clear();
     m_book->addItem(AllBooks);
     for (Rows q = connection.read(u"select distinct book from adm_history.tables order by 1"_qs); q.next();)
